IsOnSourceDevice misses output folders on Btrfs. Such a file system reports a device number of its own, with major 0, which belongs to no block device. A folder on a Btrfs volume mounted from /dev/sdb1 is therefore not recognised as lying on /dev/sdb1 or /dev/sdb, and the check lets a recovery write onto the disk it reads from. When a file system reports such a number but is mounted from a block device, the answer should be true if that device is the source, a partition of it, or a volume built on it. Existing answers of true must stay.

IsOnSourceDevice compares two device numbers. The first, wanted, comes from st_rdev of the source node. The second is st_dev of the place, which BlockDevicesBeneath expands through sysfs into a list. This works as long as st_dev is the number of a real block device. Btrfs breaks that assumption, because the kernel gives each subvolume an anonymous number with major 0.

Take a folder under /mnt/data, where /mnt/data is a Btrfs volume mounted from /dev/sdb1. Suppose that /dev/sdb1 is 8:17 and that stat reports 0:45 for the folder. BlockDevicesBeneath is called with 0 and 45. It finds nothing in sysfs for that pair, so the list is just 0:45, in the same way that an unknown 7:3 yields only itself in the existing test. wanted is 8:17, the search fails and the answer is false. The recover command and the output guard both rely on this answer, so the mistake falls on the unsafe side.

The kernel does say which device is mounted, in /proc/self/mountinfo. Each line there holds the mount point as its fifth field, and the file system type and the mount source after a lone dash. My plan is to find the mount that holds the place, stat its source and, if that is a block device, expand its number through BlockDevicesBeneath as well. In the example the source is /dev/sdb1, so the second list holds 8:17 and its disk 8:16. The answer becomes true whether the user recovers from /dev/sdb1 or from /dev/sdb.

The obvious way to choose the mountinfo line would be to compare its third field, the device number, with st_dev. That is not reliable here, because a nested Btrfs subvolume reports a different anonymous number from the one in mountinfo. I match by path instead: the deepest mount point that is a leading part of the place wins. The comparison goes by path components, so /mnt/data does not match /mnt/database. If two mounts share a mount point, the later line wins, since it normally covers the earlier one. The place has to be canonical for this, because a symbolic link could otherwise lead to a different mount than its text suggests.

Two details of the format matter. Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, so a volume mounted at "/mnt/my disk" appears as /mnt/my\040disk. Both the mount point and the source need to be turned back before use. The source is also often not a device at all: tmpfs and overlay usually give a bare word. A bare word must not be resolved against the working directory, so I accept only a source that starts with a slash and that stat confirms as a block device.

I keep the lookup behind a check for major 0. An ordinary file system such as ext4 on a partition already reports a usable number, and its answer should not start to depend on the mount table. For major 0 the list from st_dev stays and the mounted device's list is appended to it. Whatever compared equal before therefore still does, including a block node made with the anonymous number itself. If canonical fails, it returns an empty path, no mount point matches that path, and the answer is the one given today.

One limit remains. A Btrfs volume can span several devices, while mountinfo names a single one, so only the named device and what lies beneath it are considered. Covering the other members would mean reading the Btrfs folders in sysfs, which is a separate and larger step.

A test of the whole path needs a mounted Btrfs volume, which probably calls for root and a loop device. It should pin down that a folder in the volume, and one in a nested subvolume, answers true for the mounted device and false for an unrelated one. A mount point with a space in its name is worth including. On tmpfs, the existing expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Decides whether a path lies on a block device. IsOnSourceDevice takes the device number of the
  * file system holding the path, or its nearest existing folder. BlockDevicesBeneath expands that
  * number through sysfs: for each device it adds the whole disk of a partition and each slave of a
- * mapped or RAID volume. The answer is whether the source device is among them.
+ * mapped or RAID volume. Where the number has major 0 and so is no block device's (Btrfs), the
+ * device that the mount table names is expanded as well. The answer is whether the source device is
+ * among them.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "source/source_volume.h"
 
@@ -25,6 +28,48 @@
   // Fails unless the text reads as two numbers with a colon between them, such as "8:17".
   if (!(in >> major >> colon >> minor) || colon != ':') return std::nullopt;
   return std::pair(major, minor);
+}
+
+// A mountinfo field with its escapes (a backslash and three octal digits) turned back into bytes.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                              (field[i + 3] - '0'));
+    i += 3;
+  }
+  return text;
+}
+
+// The block device mounted where `place`, a canonical path, lies; none for tmpfs and the like.
+std::optional<std::pair<uint32_t, uint32_t>> MountedDevice(const fs::path& place) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  size_t longest = 0;
+  while (std::getline(in, line)) {
+    // Such as "36 25 0:45 /sub /mnt/data rw shared:1 - btrfs /dev/sdb1 rw".
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, point, type, device;
+    head >> skipped >> skipped >> skipped >> skipped >> point;
+    tail >> type >> device;
+    const fs::path mount = Unescape(point);
+    // The deepest mount point above the place holds it; of two at one point, the later one does.
+    if (point.size() < longest || std::mismatch(mount.begin(), mount.end(), place.begin(),
+                                                place.end()).first != mount.end()) continue;
+    longest = point.size();
+    source = Unescape(device);
+  }
+  struct stat node {};
+  if (source[0] != '/' || ::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+    return std::nullopt;
+  }
+  return std::pair(major(node.st_rdev), minor(node.st_rdev));
 }
 
 }  // namespace
@@ -71,7 +116,14 @@
   // st_rdev of the device node names the device it stands for; st_dev of the place names the file
   // system it is stored on.
   const std::pair wanted(major(source.st_rdev), minor(source.st_rdev));
-  const auto beneath = BlockDevicesBeneath("/sys", major(place.st_dev), minor(place.st_dev));
+  auto beneath = BlockDevicesBeneath("/sys", major(place.st_dev), minor(place.st_dev));
+  // Major 0 is a number the kernel made up for the file system, as it does for each Btrfs subvolume.
+  if (major(place.st_dev) == 0) {
+    if (const auto mounted = MountedDevice(fs::canonical(at, error))) {
+      const auto more = BlockDevicesBeneath("/sys", mounted->first, mounted->second);
+      beneath.insert(beneath.end(), more.begin(), more.end());
+    }
+  }
   return std::find(beneath.begin(), beneath.end(), wanted) != beneath.end();
 }
 
